The price move benchmark sets the best ask and asks the control for the move straight away, with no delivery in between. The control can also report moves that it learns from deliveries: the farthest move since the last look, even when the price has come back, and the latest tick of the last price. Neither is measured, so a slowdown there, or in a delivery to rows whose prices are being watched, would go unnoticed. Measure both at the usual sizes and fail a run with wrong answers. Existing workloads keep what they time and check.

PriceMoves covers one question that a cell can put to the control. In its loop, each round adds 0.01 to `price`, writes it to `Field::BestAsk` of each shown item and calls `GetPriceMoveTickChangeState` for that row at once. The loop contains no `Touch` and no `Deliver`. That suits this question, because it compares the field as it reads now with the value seen at the previous call, and a written field can be read immediately.

Two related questions work differently. `GetExtremeMove` answers where a field went farthest since the previous look, for as long as the row is followed, and it still reports a rise that has been taken back. `GetLastPriceMoveTick` answers how the last price moved at the latest update of the row. Both depend on what the control records while updates reach it, so a benchmark that only sets fields cannot exercise them properly.

The delivery benchmarks do not fill this gap either. DeliverUpdates builds a batch of followed records and their neighbours and counts data-changed signals, but its setup asks for no move. The control most likely has no extents to widen while that batch arrives, so the cost of a delivery to rows that someone is looking at is not measured by anything here.

I therefore add two workloads, `TakenBackMoves` and `LastPriceMoves`. They differ only in the field they feed, in whether the price returns, and in the question they ask. One template, `AskDeliveredMoves`, takes the field, a flag and the question as a callable, and each workload is a short wrapper around it. This resembles how the file already drives one delivery routine with the `inBatches` flag.

The new workloads need the same starting point as the two existing ones: a control on `BenchExchange`, the window rows from `RowOfWindow`, the live item of each row, and a call to `ViewRecordChanged`. That setup already stands twice in nearly the same words, and a third copy would be one too many. I move it into a small struct, `TFollowedWindow`, with the members `Control`, `Rows` and `Shown`. The constructor keeps the order that PriceMoves has now: choose the market, collect rows and quotes, then follow.

DeliverUpdates needs slightly more, because its batch also holds the neighbour of each followed record. It takes the followed items from the struct and adds the neighbours itself, alternating as before. With 1,000 symbols, window row 3 is record 60, so the batch holds items 60 and 61 next to each other both before and after. What does change is that the neighbours' quotes are now prepared after `ViewRecordChanged` instead of before it. That happens during setup, and since no neighbour is followed, it should not affect the signals.

In DeliverUpdates I keep a local reference called `control` to the struct's member. The code that hooks the event onto `control` then stays as it is. The struct is declared before `signals`, so the order of destruction also stays the same: `signals` goes first and the control after it.

I considered extending PriceMoves with a delivery instead of adding workloads. That would change what an existing figure means, and earlier figures could no longer be compared with later ones. PriceMoves therefore keeps its loop, where setting the ask and asking for the move alternate row by row, and only reads its rows and items from the struct. For the same reason I do not force all three questions through one template, because that would separate the writes from the questions in PriceMoves.

For the move that is taken back, a round delivers a best ask of 100.01 and then delivers 100.0 again, and only then asks each row. A question that compares just the two values at the looks would see 100.0 both times and find no move. `GetExtremeMove` should answer `pcsUp`, because the high in between was 100.01. The two prices must arrive in separate deliveries: if both were written before a single `Deliver`, the control would only ever read 100.0 and the rise would be lost.

For the last price, the price keeps rising: 100.01 in the first round, 100.02 in the second, and so on, with one delivery per round. `GetLastPriceMoveTick` should then answer `pcsUp` for each row from the second round on. If the price returned to its start as in the other workload, the latest tick would point down, so the flag decides whether the round sends the old price again or keeps the new one as the base for the next round.

The first round cannot count in either workload. `GetExtremeMove` answers `pcsNone` at its first call for a symbol and attribute, and the first last price has either nothing to be compared with or a price from the quote that may be higher. I run two rounds before the clock starts and then set `moves` back to zero. The second warm-up round also lets the control take whatever memory it needs once a real move is recorded, so the allocation counter describes the steady state.

After the timed rounds, the number of `pcsUp` answers must equal the iterations times `WindowRows`. With 3 iterations that is 150 answers, and a single row that reports `pcsNone` or `pcsDown` makes the run end with an error. `move` starts as `pcsNone` for each row, so a question that returns False without setting an answer counts as a miss and cannot repeat the answer of the row before. Without this check, a control that stopped recording moves would look like a faster one.

The figures are counted per row asked, both for items processed and for allocations. A figure therefore includes that row's share of the deliveries: two for `TakenBackMoves` and one for `LastPriceMoves`. I want it that way, because recording the move during the delivery is part of the price of being able to answer later. It also means that these figures should not be set beside those of PriceMoves as if only the question differed, so the comment at the top of the file says that these two put deliveries between the looks.

Both workloads are registered with `QUORIN_GROWTH` without further arguments, like their neighbours, so they run at the same sizes. Their cost should stay flat as the universe grows, since a round only ever touches the 50 followed items. The checks inside the workloads pin down the behaviour that matters here: a rise that is gone again is still told, and each delivered rise of the last price shows as an upward tick. What remains to be confirmed is that the control records both in batched delivery, which is its mode from construction; its declared behaviour says so, and the checks fail loudly if it does not.

@@ -3,6 +3,9 @@
  * 100 items per round, the 50 window records the control follows and a neighbour of each, and
  * delivers either once per round or after each item, then checks the count of data-changed
  * signals. PriceMoves raises the best ask of each shown item and asks whether it moved up.
+ * TakenBackMoves and LastPriceMoves put deliveries between the looks: the first lets the best ask
+ * rise and fall back and asks for the farthest move, the second raises the last price and asks
+ * for its latest tick.
  * DeliverAndRepaint sends a last price to the first 50 records of a watch form and reads every
  * cell text back after the repaint.
  */
@@ -28,20 +31,34 @@
     Int64 Signals = 0;
 };
 
+// A control that follows the 50 window records, and the live item behind each of them.
+struct TFollowedWindow {
+    explicit TFollowedWindow(TBenchUniverse& universe) {
+        Control->SetExchangeAndCategory(BenchExchange, 1);
+        for (Integer row = 0; row < WindowRows; ++row) {
+            Rows.push_back(RowOfWindow(row, universe.Size()));
+            Shown.push_back(&universe.Quote(Rows.back(), 0));
+        }
+        Control->ViewRecordChanged(Rows);
+    }
+
+    const decltype(CreateComponent<TCustomMarketDataControl>()) Control =
+        CreateComponent<TCustomMarketDataControl>();
+    std::vector<Integer> Rows;
+    std::vector<TEmbeddedSubItem*> Shown; // in the order of Rows
+};
+
 void DeliverUpdates(benchmark::State& state, bool inBatches) {
     TBenchUniverse& universe = TBenchUniverse::Of(state);
-    const auto control = CreateComponent<TCustomMarketDataControl>();
-    control->SetExchangeAndCategory(BenchExchange, 1);
-    std::vector<Integer> rows;
+    const TFollowedWindow window(universe);
+    const auto& control = window.Control;
+    // The control follows only the window records; in realtime mode the check below expects a
+    // signal for these alone, half of the 100 updates.
     std::vector<TEmbeddedSubItem*> batch;
-    for (Integer row = 0; row < WindowRows; ++row) {
-        rows.push_back(RowOfWindow(row, universe.Size()));
-        batch.push_back(&universe.Quote(rows.back(), 0));
-        batch.push_back(&universe.Quote(rows.back() + 1, 0)); // its neighbour is not followed
-    }
-    // The control follows only these records; in realtime mode the check below expects a signal
-    // for these alone, half of the 100 updates.
-    control->ViewRecordChanged(rows);
+    for (std::size_t row = 0; row < window.Rows.size(); ++row) {
+        batch.push_back(window.Shown[row]);
+        batch.push_back(&universe.Quote(window.Rows[row] + 1, 0)); // its neighbour is not followed
+    }
     TSignalCount signals;
     control->SetOnDataChanged(MakeEvent<&TSignalCount::Count>(&signals));
     TEmbeddedSubscribeAdapter& items = universe.Services().Items();
@@ -87,25 +104,17 @@
 // What a cell asks that shows how its price has moved with the latest update.
 void PriceMoves(benchmark::State& state) {
     TBenchUniverse& universe = TBenchUniverse::Of(state);
-    const auto control = CreateComponent<TCustomMarketDataControl>();
-    control->SetExchangeAndCategory(BenchExchange, 1);
-    std::vector<Integer> rows;
-    std::vector<TEmbeddedSubItem*> shown;
-    for (Integer row = 0; row < WindowRows; ++row) {
-        rows.push_back(RowOfWindow(row, universe.Size()));
-        shown.push_back(&universe.Quote(rows.back(), 0));
-    }
-    control->ViewRecordChanged(rows);
+    const TFollowedWindow window(universe);
     Double price = 100.0;
     Int64 moves = 0;
     // The ask rises by 0.01 each round, so each of the 50 shown items should report an upward
     // move; moves counts the pcsUp answers.
     const auto look = [&] {
         price += 0.01;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            shown[row]->SetField(Field::BestAsk, price);
+        for (std::size_t row = 0; row < window.Rows.size(); ++row) {
+            window.Shown[row]->SetField(Field::BestAsk, price);
             TPriceChangeState move = pcsNone;
-            control->GetPriceMoveTickChangeState(rows[row], Field::BestAsk, move);
+            window.Control->GetPriceMoveTickChangeState(window.Rows[row], Field::BestAsk, move);
             moves += move == pcsUp;
         }
     };
@@ -121,6 +130,64 @@
     state.SetItemsProcessed(looks);
 }
 
+// Moves that the control learns of from deliveries. Each round delivers a rise of `field` to the
+// 50 followed items, and the old price after it where the rise is taken back; then `ask` is put
+// once for each row, and each must answer with an upward move.
+template <class Ask>
+void AskDeliveredMoves(benchmark::State& state, Integer field, bool takenBack, Ask ask) {
+    TBenchUniverse& universe = TBenchUniverse::Of(state);
+    const TFollowedWindow window(universe);
+    TEmbeddedSubscribeAdapter& items = universe.Services().Items();
+    const auto deliver = [&](Double value) {
+        for (TEmbeddedSubItem* item : window.Shown) {
+            item->SetField(field, value);
+            items.Touch(*item);
+        }
+        items.Deliver();
+    };
+    Double price = 100.0;
+    Int64 moves = 0;
+    const auto look = [&] {
+        const Double risen = price + 0.01;
+        deliver(risen);
+        if (takenBack) {
+            deliver(price);
+        } else {
+            price = risen;
+        }
+        for (const Integer row : window.Rows) {
+            TPriceChangeState move = pcsNone;
+            ask(window, row, move);
+            moves += move == pcsUp;
+        }
+    };
+    // The first round gives the control something to compare with, the second takes memory for
+    // the moves; the answers of both are not counted.
+    look();
+    look();
+    moves = 0;
+    TAllocationMeter meter(state);
+    for (auto _ : state) look();
+    const Int64 looks = state.iterations() * WindowRows;
+    meter.Tell(looks);
+    if (moves != looks) state.SkipWithError("not every delivered move was told");
+    state.SetItemsProcessed(looks);
+}
+
+void TakenBackMoves(benchmark::State& state) {
+    AskDeliveredMoves(state, Field::BestAsk, /*takenBack=*/true,
+                      [](const TFollowedWindow& window, Integer row, TPriceChangeState& move) {
+                          window.Control->GetExtremeMove(row, Field::BestAsk, move);
+                      });
+}
+
+void LastPriceMoves(benchmark::State& state) {
+    AskDeliveredMoves(state, Field::LastPrice, /*takenBack=*/false,
+                      [](const TFollowedWindow& window, Integer row, TPriceChangeState& move) {
+                          window.Control->GetLastPriceMoveTick(row, move);
+                      });
+}
+
 // A delivery that reaches every row of a watch on screen, and the repaint that follows.
 void DeliverAndRepaint(benchmark::State& state) {
     TBenchUniverse& universe = TBenchUniverse::Of(state);
@@ -158,6 +225,8 @@
 QUORIN_GROWTH(BatchedDelivery);
 QUORIN_GROWTH(RealtimeDelivery);
 QUORIN_GROWTH(PriceMoves);
+QUORIN_GROWTH(TakenBackMoves);
+QUORIN_GROWTH(LastPriceMoves);
 QUORIN_GROWTH(DeliverAndRepaint);
 
 } // namespace
